The planner benchmark only times planet and fleet listings that cover the full tables. Players can also narrow a listing to their own planets, to one fleet mission or to one destination, and the cost of that goes unmeasured. Please have the benchmark also report the mean time of these three narrowed listings, with how many lines each produces. The existing measurements should keep measuring what they do now.

The benchmark builds the planet and fleet listings in each sort order, and its fleet lines are labelled "500 fleets". Each of these listings is unfiltered, so the printed times always combine selection with sorting and totalling a full table. PLANETSDATA and FLEETSDATA also carry selection fields: Planets set to 1 means own planets, and Mission, XDest and YDest narrow the fleets. A filtered listing probably still scans the whole table but sorts only a few records, so its time says something about selection that the present output cannot show.

The main constraint is the data that later measurements read. The row formatting takes its rows from planets and fleets, which hold the last listing that each loop built. If I filled those records with a filtered selection, the fleet destination listing could have fewer than 21 items. ItemLine returns blanks for positions past the items, so the screen timing would then partly measure blank rows without any warning. I therefore build the filtered listings in a separate static DISPLAYPARMS. The totals go into planet 0 and fleet 0 and are shared between listings, but they come last in a list. The 21 rows of a full fleet listing never reach them, and the same should hold for the planets.

I considered running every filter in every sort order, but that would multiply the output while the sort orders are already compared on full tables. One order per filter, SortOrder 0, is enough here. A command-line switch is another possibility, but three extra lines are cheap and a switch would make them easy to forget. A small local lambda does the timing and printing, so the three cases differ only in their label and their fill call.

The line count needs some care. NumItems is only valid after the listing has been built, and C++ does not fix the order in which function arguments are evaluated. If MicrosPerRound and filtered.NumItems were both arguments of the same printf call, the count could be read before the first build. I store the time in a variable first and then print both. The count includes the totals line, because that line is an item of the list as well, so a filter that matches nothing should still show 1.

As an example, take the mission filter "13". Today no output line corresponds to it; the closest is a full listing labelled "500 fleets". With the new code there is a line "fleet listing, mission 13" with its own count and time. Every 16th fleet of the made-up turn has that mission, so I expect about thirty fleets plus the totals. The destination filter "4" and "6" matches at least fleet 1. Times vary between machines, so a check should pin down the counts instead: well below 500 for both fleet filters, and more than 1 for all three listings.

@@ -13,9 +13,9 @@
 
 // Times the list work on a made-up turn with full tables. The turn is filled and its sort tables
 // built first; then the planet and fleet listings are built over and over in each sort order, and
-// the mean time of one round is printed. The last listing of each kind stays in a record that
+// the mean time of one round is printed. The last full listing of each kind stays in a record that
 // outlives the loops, and the row formatting at the end reads those records, so it has to come
-// after the listings.
+// after the listings. The listings with a filter set are timed in between, in a separate record.
 [[noreturn]] void ErrorExit(const char* Text) {
   std::fprintf(stderr, "%s\n", Text);
   std::exit(3);
@@ -87,6 +87,28 @@
     std::printf("fleet listing, 500 fleets, sort order %d      %8.1f us\n", order,
                 MicrosPerRound(rounds, [&] { FillFleetList(data, fleets); }));
   }
+  // The listings with a filter set. They have a record of their own, because the row formatting
+  // below reads the full listings in planets and fleets. The line counts include the totals line.
+  static DISPLAYPARMS filtered;
+  const auto timeFiltered = [&](const char* name, auto fill) {
+    // NumItems is valid only after the rounds, so the time is taken before the printf call.
+    const double micros = MicrosPerRound(rounds, fill);
+    std::printf("%-32s %4d lines %8.1f us\n", name, filtered.NumItems, micros);
+  };
+  PLANETSDATA ownPlanets;
+  ownPlanets.Planets = 1;
+  ownPlanets.SortOrder = 0;
+  timeFiltered("planet listing, own planets", [&] { FillPlanetList(ownPlanets, filtered); });
+  // In the made-up turn every 16th fleet has mission 13, and fleet 1 goes to sector 4,6.
+  FLEETSDATA byMission;
+  byMission.SortOrder = 0;
+  std::snprintf(byMission.Mission, sizeof byMission.Mission, "13");
+  timeFiltered("fleet listing, mission 13", [&] { FillFleetList(byMission, filtered); });
+  FLEETSDATA byDestination;
+  byDestination.SortOrder = 0;
+  std::snprintf(byDestination.XDest, sizeof byDestination.XDest, "4");
+  std::snprintf(byDestination.YDest, sizeof byDestination.YDest, "6");
+  timeFiltered("fleet listing, destination 4,6", [&] { FillFleetList(byDestination, filtered); });
   // One redraw of a 80 x 25 window: 21 rows formatted and cut to 78 columns.
   std::size_t sink = 0;
   std::printf("one screen of planet rows (21 x 78)         %8.1f us\n",
